Expressions have no way to get the angle between two vector fields, such as velocity and a gradient, and no arc function to build it from. Add angle(a, b), in radians from 0 to pi, accurate for nearly parallel vectors and 0 where either vector is zero.

The table in functions() lists what an expression may call, and it contains dot, cross and mag but neither an angle nor an inverse trigonometric function. A user can therefore compute the cosine of the angle between two fields as dot(U, V)/(mag(U)*mag(V)), but cannot turn it into an angle. Adding the name to the table is not enough: the last block of Evaluation::function tests only for "dot" and treats every other name as cross, so an angle would come out as a 3-component vector.

I could add acos and leave the formula to the user, but that loses accuracy exactly where alignment is interesting. For (1, 0, 0) and (1, 1e-9, 0) the cosine rounds to 1 and its arc cosine is 0, and a cosine rounded slightly above 1 gives NaN. The last block already builds u, v and their cross product w, so std::atan2 of the length of w and dot(u, v) fits there and gives 1e-9 for this pair. For (1, 0, 0) and (1, 1, 0) both arguments are 1 and the result is about 0.785. The existing check for three components, with its message, applies to angle as it is.

Zero vectors need an explicit case. With u = (0, 0, 0) and v = (-1, -1, -1) the dot product is negative zero, and atan2(0, -0.0) is pi, while other directions of v give 0. Testing both arguments against 0 makes the result 0 for any v. NaN inputs fail that test and still give NaN.

The result does not take the product of the operands' dimensions. It gets those of "rad", and isKnown is set to true because an angle is known to be one even when a field has no units. UnitDimensions counts an angle as a number, so sin(angle(U, V)) should be accepted; whether toUnits spells the result as "rad" or as empty still has to be checked. Tests should pin down the two pairs above, opposite vectors giving pi, the zero vector against (-1, -1, -1), a constant-free pair with different units, and unchanged values and dimensions for dot and cross.

@@ -27,7 +27,8 @@
 {
   static const std::map<std::string, int> all{{"mag", 1},  {"dot", 2},  {"cross", 2}, {"grad", 1}, {"div", 1},
                                               {"curl", 1}, {"sqrt", 1}, {"abs", 1},   {"exp", 1},  {"log", 1},
-                                              {"sin", 1},  {"cos", 1},  {"min", 2},   {"max", 2}};
+                                              {"sin", 1},  {"cos", 1},  {"min", 2},   {"max", 2},
+                                              {"angle", 2}};
   return all;
 }
 
@@ -298,15 +299,28 @@
           i, name == "min" ? std::min(at(a, i, 0), at(b, i, 0)) : std::max(at(a, i, 0), at(b, i, 0)));
     return result;
   }
-  // What remains is dot or cross, both on 3-vectors, with dimensions multiplied as for *.
+  // What remains is dot, cross or angle, all on 3-vectors. dot and cross multiply the dimensions as * does;
+  // an angle is in radians, whatever the vectors measure and even when their units are unknown.
   if (a.components() != 3 || b.components() != 3)
     refuse(orv::_("%s takes two vectors", name));
-  Value result = make(a, b, name == "dot" ? 1 : 3);
+  Value result = make(a, b, name == "cross" ? 3 : 1);
   result.dimensions = a.dimensions * b.dimensions;
+  if (name == "angle") {
+    result.isKnown = true;
+    result.dimensions = orv::UnitDimensions("rad");
+  }
   for (vtkIdType i = 0; i < result.array->GetNumberOfTuples(); ++i) {
     const Vec u{at(a, i, 0), at(a, i, 1), at(a, i, 2)};
     const Vec v{at(b, i, 0), at(b, i, 1), at(b, i, 2)};
     const Vec w = results::cross(u, v);
+    if (name == "angle") {
+      // atan2 stays accurate near 0 and pi, where the arc cosine of a rounded cosine does not. A zero
+      // vector gives 0; without the test, a dot product of -0.0 would give pi.
+      const double sine = results::length(w);
+      const double cosine = results::dot(u, v);
+      result.array->SetValue(i, sine == 0 && cosine == 0 ? 0 : std::atan2(sine, cosine));
+      continue;
+    }
     for (int k = 0; k < result.components(); ++k)
       result.array->SetTypedComponent(i, k,
                                       name == "dot" ? results::dot(u, v) : w[static_cast<std::size_t>(k)]);
